The real-volume test glues together the drive name, the root and the raw device path from a letter and escaped backslashes, which is hard to read and easy to get wrong. It should take these three forms from the program's own drive-name type, with every existing check kept.

The test holds the volume's letter in the char `c` and builds three strings from it. `std::string(1, c) + ":"` goes to `GetDriveType`, `root` adds an escaped backslash for `GetBytesPerSector` and `GetDiskFreeSpaceEx`, and `path` starts from `"\\\\.\\"` for `NativeDevicePath` and the two `Open` calls. The `std::string(1, c)` constructor is needed only because a char plus a literal would be pointer arithmetic, and the device prefix has to be unescaped in the head before it can be checked. `CDriveName` exists to print exactly these forms, and its header says that the rest of the program does not build them itself.

I make one `CDriveName` with `FromLetter(c)` and let each call ask for the form it takes: `Name()`, `Root()` or `DevicePath()`. The `root` and `path` locals then have no purpose, because the method name says at the call which form is meant. A local helper that concatenates the strings would hide the escapes but would be a second copy of what `CDriveName` already does. I include `platform/DriveName.h` directly, since the test now uses that type by name, although `platform/Volumes.h` also brings it in.

For the letter `D`, the present lines give `D:`, `D:\` and `\\.\D:`. The new calls give the same three strings, so the drive type, sector size, free space and device checks receive the same arguments. `FromLetter` returns an optional that is empty for anything but an upper-case letter. I therefore assert it before the first dereference. With a char such as `[`, the present code would go on to query `[:\`, whereas the test would now stop at that assertion.

One cost is that this test no longer spells the strings independently of `CDriveName`. The exact text of each form belongs in that type's own tests, which probably pin it already, but that still has to be checked. Here the existing expectations are enough, because they concern what the system answers for a mounted volume.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include "platform/DriveName.h"
 #include "platform/RawDevice.h"
 #include "platform/Volumes.h"
 #include "support/core/LoopVolume.h"
@@ -40,20 +41,20 @@
     EXPECT_EQ(v->strFsType, "ext4");
     EXPECT_EQ(v->nDriveType, kDriveFixed);
 
-    const std::string root = std::string(1, c) + ":\\";
-    EXPECT_EQ(GetDriveType(std::string(1, c) + ":"), kDriveFixed);
-    EXPECT_EQ(GetBytesPerSector(root), GetParam());
+    const std::optional<CDriveName> drive = CDriveName::FromLetter(c);
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(GetDriveType(drive->Name()), kDriveFixed);
+    EXPECT_EQ(GetBytesPerSector(drive->Root()), GetParam());
     std::uint64_t nFree = 0, nTotal = 0, nTotalFree = 0;
-    ASSERT_TRUE(GetDiskFreeSpaceEx(root, &nFree, &nTotal, &nTotalFree));
+    ASSERT_TRUE(GetDiskFreeSpaceEx(drive->Root(), &nFree, &nTotal, &nTotalFree));
     EXPECT_EQ(nTotal, vol.SizeBytes());
     EXPECT_GT(nFree, 0u);
     EXPECT_LE(nFree, nTotalFree);
     EXPECT_LT(nTotalFree, nTotal);
 
-    const std::string path = std::string("\\\\.\\") + c + ":";
-    EXPECT_EQ(NativeDevicePath(path), vol.Device());
+    EXPECT_EQ(NativeDevicePath(drive->DevicePath()), vol.Device());
     int nErr = 0;
-    const Handle h = LinuxDeviceBackend().Open(path, Access::Read, &nErr);
+    const Handle h = LinuxDeviceBackend().Open(drive->DevicePath(), Access::Read, &nErr);
     ASSERT_NE(h, kInvalidHandle) << nErr;
     EXPECT_TRUE(fcntl(h, F_GETFD) & FD_CLOEXEC);
     EXPECT_TRUE(fcntl(h, F_GETFL) & O_DIRECT);
@@ -65,7 +66,7 @@
     EXPECT_EQ(nRead, 0u); // the end of the device
     LinuxDeviceBackend().Close(h);
 
-    const Handle hPath = LinuxDeviceBackend().Open(path, Access::None, &nErr);
+    const Handle hPath = LinuxDeviceBackend().Open(drive->DevicePath(), Access::None, &nErr);
     ASSERT_NE(hPath, kInvalidHandle);
     EXPECT_TRUE(fcntl(hPath, F_GETFD) & FD_CLOEXEC);
     EXPECT_FALSE(LinuxDeviceBackend().Read(hPath, buf, 65536, 0, &nRead, &nErr));
